The items test of takeItem gives each row an expected message, and an empty one stands for a line that logs nothing. That half is not checked today. If takeItem logs a complaint about quotes for a line whose quotes pair, the row still passes, and the comment beside the check wrongly says such a line would count as unexpected. Rows without a message should fail when anything is logged, and rows with one should fail on any additional message. Please also cover a plain item and a quoted item that end their line, both without a message.

The items test handles the message column in a single branch. When message is not empty, it calls QTest::ignoreMessage with QtDebugMsg, and Qt Test then fails the row if that message never arrives. When message is empty, the branch is skipped and nothing else looks at the log. The remaining checks compare only the returned rest and the item.

The cause is a wrong assumption, which the comment in that branch spells out: without ignoreMessage the debug line would count as unexpected. Qt Test does not work that way. A qDebug line that nobody announced is printed to the test output, and the test function still passes. So an empty message column reads like a promise of silence, but it has no effect on the result.

This matters because takeItem is meant to complain only when quotes do not pair, and a false complaint is as much a defect as a missing one. Take the line "a b" with both quotes present, for which the item is a b and the rest is empty. Suppose takeItem wrongly logged that the quotes do not pair. Under the present lines such a row passes, since rest and item match and the message is only printed. Under the new lines the recorded list holds one text while the expected list is empty, so QCOMPARE fails the row and names the difference.

Qt Test has no switch that suits this directly. Its failOnWarning function deals with warnings, whereas the message here is a debug message, and it also needs a fairly recent Qt 6. I therefore record the messages myself through qInstallMessageHandler. A small class, LoggedMessages, installs its handler in the constructor and puts the previous one back in the destructor. The destructor is important because QTEST and QCOMPARE return from the function on failure, and a handler restored by a plain call at the end would then stay installed for the following rows.

I could let the recorder replace ignoreMessage altogether, but I prefer to keep both. ignoreMessage also checks that the message is of type QtDebugMsg, and it keeps the expected line out of the output. For that to go on working, the handler must pass each message to the previous handler, which is the one Qt Test installed, because TARNWICK_TEST_MAIN runs the test through QTest::qExec. Recording and forwarding leaves the existing check as strict as it is and adds the new one beside it.

The comparison covers rows with a message too. For the unclosed line "abc the expected list holds exactly the one announced text. Today a second message for that line would only be printed, and with the new comparison it fails the row. This relies on takeItem logging once per call, which agrees with the description at the top of the test, where it logs a debug message when quotes do not pair. The implementation most probably does just that.

The handler has to be a plain function pointer, so the recorded texts and the previous handler are static members. The constructor clears the texts, which keeps the messages of one row out of the next. Only one recorder lives at a time, and takeItem is called on the test's own thread, so I see no need for a lock. Inline static members need C++17, which the fold expression in the columns helper of the test support header already requires.

With silence now checked, two more rows are worthwhile: abc and "a b", each as the whole line. They are the closest well-formed neighbours of the lines that do log, since the item runs to the end of the line in both, and a takeItem that confused the end of the line with a missing quote would show up there. Their items are abc and a b, their rest is empty, and they expect no message. The comment in the branch also has to state what ignoreMessage really does, and the description at the top should say that a row without a message expects silence.

@@ -3,10 +3,32 @@
  * to whitespace or between quotes, returns the rest and logs a debug message when quotes do not
  * pair. stripComment, isBlank, hasContinuation and withoutContinuation deal with # notes and a
  * trailing backslash. Each row gives the line, the expected item, the rest and any expected
- * message.
+ * message; a row with an empty message fails if anything is logged.
  */
 #include "TestMain.h"
 #include "spectra/LineItems.h"
+
+/// Records the text of each message that is logged while the object lives. The messages still
+/// reach the handler of Qt Test, so QTest::ignoreMessage works as usual. One object at a time.
+class LoggedMessages {
+  public:
+    LoggedMessages() {
+        texts.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~LoggedMessages() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(LoggedMessages)
+
+    inline static QStringList texts;
+
+  private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        texts << text;
+        previous(type, context, text);
+    }
+
+    inline static QtMessageHandler previous = nullptr;
+};
 
 class TestLineItems : public QObject {
     Q_OBJECT
@@ -35,6 +57,15 @@
                                       << ""
                                       << ""
                                       << "";
+        // An item that ends the line logs nothing when it has no quotes or when they pair.
+        QTest::newRow("plain, last item") << "abc"
+                                          << "abc"
+                                          << ""
+                                          << "";
+        QTest::newRow("quoted, last item") << "\"a b\""
+                                           << "a b"
+                                           << ""
+                                           << "";
         // An unclosed quote takes the rest of the line as the item and logs a message.
         QTest::newRow("quote not closed")
             << "\"abc"
@@ -65,16 +96,20 @@
     void items() {
         QFETCH(QString, line);
         QFETCH(QString, message);
+        QStringList expected;
         if (!message.isEmpty()) {
-            // The message becomes expected: without it the debug line would count as unexpected,
-            // and a missing one fails the row.
+            // This keeps the message out of the output, and a missing one fails the row.
             QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+            expected << message;
         }
         // The item starts as "before", so rows expecting an empty item show that takeItem
         // overwrites it.
         QString item = "before";
+        const LoggedMessages logged;
         QTEST(takeItem(line, &item), "rest");
         QTEST(item, "item");
+        // Qt Test only prints a debug message that nobody expects, so the row compares them all.
+        QCOMPARE(logged.texts, expected);
     }
 
     void commentsAndContinuations() {
